The playback tests play one kind of motion, a looping turn, and never run past its first period. Repeats that run once or go back and forth are not played in the window at all, nor is the loop's return to its start. The slider test also moves a value that the motion leaves alone, so a slider whose own value is swinging goes unchecked. Please cover these cases, and check that playing leaves the window's scene as it was. A mistake in any of them would show on screen while the present tests still pass.

The fixture's `SetUp` builds one `Motion` by hand, a `Moved::Turn` to 2 with a period of 4 seconds, and pastes it into the window. It does not set `repeat`, so the motion has the default, which is `Repeat::Loop`. Since the scene is built and pasted inside `SetUp`, a test that wants another motion would have to repeat the clipboard and key press lines itself. That is probably why the coverage stops at one motion.

The times in use are also short. The F5 test compares the picture at 1.5 and 1.75 seconds, and the slider test compares it at 1 second, all well inside the 4 second period. Within the first period a linear loop and a linear motion that runs once give the same turn, so the present checks cannot tell the two apart. If the window stopped at the end of a loop, or wrapped a motion that should stay at its end, they would all still pass.

The slider test has a different gap. It presses Right on the thickness slider and expects `shownScene().thickness` to equal `currentScene().thickness`. That holds because the motion turns the first family and does not touch the thickness. The more delicate case is the slider whose own value is moving: with `aboutStart` set, a motion swings about the scene's own value, so a key press during play should shift the whole swing. Here the shown and the current thickness are meant to differ, so the existing equality cannot be reused.

I want the paste to be available to any test, so I move it into a fixture method, `pasteMotion`, which takes one `Motion`. It keeps the assertion that the window's scene has taken the motion over. `SetUp` calls it with the same looping turn as before, so the existing tests start from the same scene. A small function, `turning`, builds the turn for a given `Repeat`, so the values 2 and 4 stand in one place for the three kinds of repeat.

The alternative is a parameterised fixture over `Repeat`. I decide against it because each kind needs its own time and its own expected value, and the swinging thickness does not fit the same table. Another option is to test `valueAt` directly, but that says nothing about the window, which is the subject of these tests. A paste followed by F5 goes the way a user goes.

The loop needs only one more step in the F5 test. After the second resume the motion stands at 1.75 seconds. Moving the clock on by 4 brings it to 5.75 seconds, which is 1.75 seconds into the second period, so the picture must again match the still for 1.75. Both times divided by 4 are exact in binary, 1.4375 and 0.4375, so I expect no rounding difference between the two pictures. Today nothing checks the picture after that first comparison at 1.75.

For the motion that runs once I move the clock on by 10 seconds. A loop would then be 2 seconds into its third pass, with a turn of 1, whereas a motion that stays at its end has a turn of 2. The test expects 2, and a picture equal to the still for 4 seconds. For the back and forth motion I take 3 seconds. The first half of the period goes out and the second comes back, so at 3 seconds the turn is halfway back, at 1, and the picture is the one for 1 second. A loop would have a turn of 1.5 there.

I state the turns as numbers on `shownScene()` as well as comparing pictures. The helper `differingFrom` probably derives its expected still from the same `sceneAt` that the window relies on, so a wrong rule for a repeat could hide from a comparison of pictures alone. The literal 2 and 1 come from the motion's definition and do not share that path. I use `EXPECT_FLOAT_EQ` for them, because the point is the position reached and not the last bit of the interpolation.

The swing test uses the thickness with an amplitude of 0.2 and looks half a second into a back and forth period of 4. The swing starts at the scene's own value on its way up, so with the starting thickness of 0.5 the shown value should be about 0.6. One press of Right takes the slider to 0.55, and the shown value should follow to about 0.65. I assert the directions rather than these decimals: the shown thickness lies above the scene's own, and it rises when the slider does. Both values stay inside the slider's range of 0.1 to 0.9, so no clamping blurs the result. The comparison of pictures at 0.5 seconds then ties the new value to what is drawn.

The check that playing leaves the scene alone belongs in the F5 test while the motion is running. I keep the scene from before the first F5 and compare it with `currentScene()` at 1.5 seconds, right after the test has shown that the picture differs from the one at 0. `Scene` has an equality operator over its members, so this covers the turn, the sliders and the drawing area's size together. If the moving values leaked into the window's fields, saving during play would probably store a turned scene.

There are limits I keep to on purpose. I do not assert whether `playing()` stays true after a motion that runs once has ended, because the picture is what matters here and that state is a separate decision. The new tests call `pasteMotion` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without it, a failed paste would let the test go on with the loop from `SetUp` and report a misleading mismatch.

@@ -21,6 +21,18 @@
 // The badge's corner, left out where the pixels are compared.
 bool inBadge(int x, int y) { return x > 320 && y < 24; }
 
+// The first family turned from 0 to 2 radians in four seconds, then on as
+// `repeat` says.
+Motion turning(Repeat repeat)
+{
+    Motion turn;
+    turn.what = Moved::Turn;
+    turn.to = 2;
+    turn.period = 4;
+    turn.repeat = repeat;
+    return turn;
+}
+
 class Playback : public testing::Test {
 protected:
     void SetUp() override
@@ -29,17 +41,19 @@
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         f.setPlaybackClock([this] { return now; });
+        pasteMotion(turning(Repeat::Loop));
+    }
+    void TearDown() override { QApplication::clipboard()->clear(); }
+
+    // Pastes the default scene, moved by `motion` alone, into the window.
+    void pasteMotion(const Motion& motion)
+    {
         Scene scene;
-        Motion turn;
-        turn.what = Moved::Turn;
-        turn.to = 2;
-        turn.period = 4;
-        scene.motion = {turn};
+        scene.motion = {motion};
         QApplication::clipboard()->setText(QString::fromUtf8(writeScene(scene)));
         press(Qt::CTRL | Qt::Key_V);
         ASSERT_EQ(f.currentScene().motion, scene.motion);
     }
-    void TearDown() override { QApplication::clipboard()->clear(); }
 
     void press(QKeyCombination keys)
     {
@@ -66,6 +80,7 @@
 
 TEST_F(Playback, F5PlaysAtTheClocksTimeAndPausesWhereItStopped)
 {
+    const Scene before = f.currentScene();
     EXPECT_FALSE(f.playing());
     EXPECT_EQ(differingFrom(0), 0); // nothing moves until asked
     EXPECT_TRUE(f.pb1->badge().isEmpty());
@@ -77,6 +92,7 @@
     EXPECT_EQ(f.playbackSeconds(), 1.5);
     EXPECT_EQ(differingFrom(1.5), 0);
     EXPECT_GT(differingFrom(0), 0);
+    EXPECT_EQ(f.currentScene(), before); // the picture moves, the scene does not
 
     press(Qt::Key_F5); // paused: the clock goes on, the picture does not
     EXPECT_FALSE(f.playing());
@@ -87,6 +103,9 @@
     press(Qt::Key_F5); // on from where it stopped
     now += 0.25;
     EXPECT_EQ(f.playbackSeconds(), 1.75);
+    EXPECT_EQ(differingFrom(1.75), 0);
+
+    now += 4; // a whole period on, the loop is there again
     EXPECT_EQ(differingFrom(1.75), 0);
 }
 
@@ -102,4 +121,44 @@
     EXPECT_EQ(differingFrom(1), 0);
 }
 
+// A slider whose own value swings moves what it swings about.
+TEST_F(Playback, ASliderMovesWhatItsValueSwingsAbout)
+{
+    Motion swing;
+    swing.what = Moved::Thickness;
+    swing.aboutStart = true;
+    swing.amplitude = 0.2f;
+    swing.period = 4;
+    swing.repeat = Repeat::BackAndForth;
+    ASSERT_NO_FATAL_FAILURE(pasteMotion(swing));
+    press(Qt::Key_F5);
+    now += 0.5; // on its way up
+    const float shown = f.shownScene().thickness;
+    EXPECT_GT(shown, f.currentScene().thickness);
+
+    f.sbrwidth->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_GT(f.currentScene().thickness, Scene{}.thickness);
+    EXPECT_GT(f.shownScene().thickness, shown);
+    EXPECT_EQ(differingFrom(0.5), 0);
+}
+
+TEST_F(Playback, AMotionThatRunsOnceStaysAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteMotion(turning(Repeat::Once)));
+    press(Qt::Key_F5);
+    now += 10; // a loop would be halfway through its third period
+    EXPECT_FLOAT_EQ(f.shownScene().first.turn, 2);
+    EXPECT_EQ(differingFrom(4), 0);
+}
+
+TEST_F(Playback, AMotionBackAndForthComesBackTheWayItWent)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteMotion(turning(Repeat::BackAndForth)));
+    press(Qt::Key_F5);
+    now += 3; // halfway back
+    EXPECT_FLOAT_EQ(f.shownScene().first.turn, 1);
+    EXPECT_EQ(differingFrom(1), 0);
+}
+
 } // namespace
